The window tests never force the case where a core profile is refused and the compatibility retry succeeds, so a broken fallback goes unnoticed wherever core contexts work. Cover that case up to a drawn frame, and check that a refused first try leaves no native window or context behind.

The realize() helper tries the core profile first and, on any status other than WINDOW_SUCCESS, sets WINDOW_CONTEXT_PROFILE to WINDOW_PROFILE_COMPATIBILITY and tries again. On a machine whose driver grants core contexts, the second try runs only when a failure is forced. The forced-failure test sets LODRIN_FORCE_NO_GL to "1", which refuses every context, so there the retry runs but cannot succeed. A retry that ignored the changed hint, or that tripped over remains of the first try, would probably go unnoticed.

The window layer already offers the right switch: the value "core" refuses only core-profile contexts. With "1", realize() returns WINDOW_CREATE_CONTEXT_FAILED after two refusals. With "core", the first try is refused and the second returns WINDOW_SUCCESS, with the profile hint reading WINDOW_PROFILE_COMPATIBILITY. I prefer this to setting the compatibility hint before a single realize, because that would skip the refusal and the second realize on the same view, which is the sequence the editor depends on.

The layer promises that a failed realize leaves nothing behind and delivers no event. The state between the two tries is visible only inside the helper, so the check that native windows and contexts add up to 0 belongs in its retry branch. There it also covers the first refusal in the forced-failure test. I do not pin the status of the first try in the helper, because a machine without core support may refuse for another reason.

The new test should pin down exactly one realize event, one live context and a green pixel from a drawn frame, since a context that exists but cannot draw is no fallback. The variable has to be cleared before the first assertion, so that a failing ASSERT_EQ cannot leave "core" set. The existing expectations stay as they are, and the window layer itself needs no change.

@@ -97,6 +97,9 @@
     window_view_set_parent(view, reinterpret_cast<uintptr_t>(parent));
     window_status st = window_view_realize(view);
     if (st != WINDOW_SUCCESS) {
+      // A refused try leaves nothing behind for the retry to trip over.
+      const window_resource_counts c = window_live_resources();
+      EXPECT_EQ(c.native_windows + c.gl_contexts, 0);
       window_view_set_hint(view, WINDOW_CONTEXT_PROFILE, WINDOW_PROFILE_COMPATIBILITY);
       st = window_view_realize(view);
     }
@@ -211,6 +214,23 @@
   EXPECT_EQ(window_view_is_viewable(view), 1);
   ASSERT_EQ(window_view_hide(view), WINDOW_SUCCESS);
   EXPECT_EQ(window_view_is_viewable(view), 0);
+}
+
+// "core" refuses the first try only: the retry on the same view gives a context that draws.
+TEST_F(WindowWgl, RefusedCoreProfileFallsBackToCompatibility) {
+  _putenv("LODRIN_FORCE_NO_GL=core");
+  const window_status st = realize();
+  _putenv("LODRIN_FORCE_NO_GL=");
+  ASSERT_EQ(st, WINDOW_SUCCESS);
+  EXPECT_EQ(window_view_get_hint(view, WINDOW_CONTEXT_PROFILE), WINDOW_PROFILE_COMPATIBILITY);
+  EXPECT_EQ(rec.realizes, 1);  // the refused try delivered no event
+  EXPECT_EQ(window_live_resources().gl_contexts, 1);
+
+  ASSERT_EQ(window_view_show(view), WINDOW_SUCCESS);
+  pump(0.4);
+  EXPECT_GE(rec.exposes, 1);
+  EXPECT_EQ(rec.pixel[0], 0);
+  EXPECT_EQ(rec.pixel[1], 255);
 }
 
 TEST_F(WindowWgl, ForcedFailureLeavesNoWindowAndTheMessageIsAStaticChild) {
